The workspace tests check `reveal` against a file manager that answers a single call and then leaves the bus. Revealing several files in a row is therefore untested, and so is a file manager that appears and disappears between reveals. With `VELMO_NO_OPEN=1`, a reveal is checked against the opener's log but not against a running file manager. Please cover these cases, and also a reveal that succeeds through the file manager when PATH has no opener. A test in which the file manager receives no call should not have to wait about ten seconds for it to finish.

The limit sits in `FakeFileManager`, not in the tests that use it. Its loop runs while `done_` is false and for at most 100 rounds, and `handle` sets `done_` on the first ShowItems. After one answered call the thread closes its connection and the name `org.freedesktop.FileManager1` goes with it. A second `reveal` in the same scope would find no file manager, so the fake can only ever describe one call.

The same loop makes silence expensive. If nobody calls, the thread ends only after 100 polls of up to 100 ms each, and both the destructor and `shown()` wait for that end. A test that wants to show that no call came would spend about ten seconds in the fake. That is probably why the disabled case so far looks only at the opener.

Take two reveals with one manager, first `/srv/a b/notes#1.txt` and then `/srv/ü/100%.txt`. Under the present lines the first is recorded as `file:///srv/a%20b/notes%231.txt`, the thread finishes, and the second can no longer reach the manager. `shown()` gives one flat list with that single URI, and it can be read only once because it takes the value out of a future. With the new lines the manager stays, and the list holds two calls, the second being `file:///srv/%C3%BC/100%25.txt`.

I let the test decide how long the manager lives. The destructor sets an atomic `stopping_` flag and joins the thread, and the loop runs until it sees the flag. The poll keeps its limit of 100 ms, so the join normally takes about that long at most. An eventfd could wake the poll at once, but it would add another descriptor and more setup to save a fraction of a second per test.

Each ShowItems has to stay distinguishable from the next. A flat list of URIs could not tell two calls with one file each from one call with two files. I therefore keep a list of calls, each with its own URIs, under the alias `Calls`. The existing check becomes slightly sharper this way, because it now also says that the one URI came in exactly one call.

The record is now read while the thread is still running, which the future ruled out before. A mutex guards `calls_`: the handler takes it to append, and a private `calls()` takes it to copy. The handler records the URIs before it queues the reply, so a reveal that has received its answer is already in the list.

`shown` takes the number of calls the test expects and waits up to ten seconds until at least that many have come. The opener's `given()` waits for its log in the same way, through `testing::eventually`. When enough calls are already there, it returns at once. It returns everything recorded so far and not just the first `count` entries, so surplus calls that have already arrived make the comparison fail.

Leaving the bus deserves some care too, because the fallback cases depend on the manager being gone. Closing the connection makes the daemon drop the name, but the daemon does so when it notices the close. I call `sd_bus_release_name` first, which waits for the daemon's answer. Once the destructor returns, the next reveal should find the name without an owner. The flush before closing stays, since a reply may still be queued.

The opener has a smaller problem of the same sort. Its log stays in place after a run, so a second fallback could be compared with the first one's text before the new script has finished. I add `take()` to `FakeOpener`, which reads the log through `given()` and then removes it. The script moves the finished log into place, so a log that exists is complete when it is removed.

The new cases share a private bus, an environment that points to it, and an opener. Repeating that setup in four tests would hide what each one is about, so I move it into a fixture, `WorkspaceReveal`. The members are declared in the order they depend on one another: the bus first, then the environment that uses its address, then the opener. The assertion that the bus started goes into `SetUp`, where a fatal failure also skips the test body. The existing reveal test moves to the fixture with its checks intact, and its name changes to `WorkspaceReveal.AsksTheFileManagerElseOpensTheFolder`.

For several files I use one `Workspace` and three reveals, the third repeating the first file. The repeat matters because the user may have closed the window in between, so a repeated request still has to reach the file manager. The names contain a space, a `#`, a `%` and a `ü`. The documented encoding turns these into `%20`, `%23`, `%25` and `%C3%BC`, so the test also pins down that the file manager gets properly encoded URIs.

The disabled case needs evidence that the manager was listening. I reveal `/srv/a b/quiet.txt` with `VELMO_NO_OPEN=1` and then `/srv/a b/notes.txt` without it. The expected list holds only the second file. If the first reveal had reached the bus, its URI would stand ahead of the other and the comparison would fail. This needs no waiting period for an absent event.

For a manager that comes and goes, one `Workspace` reveals files in three folders. Without a manager the opener gets `/srv/first`, with one the call carries `file:///srv/second/notes.txt` and the opener stays idle, and after it has left the opener gets `/srv/third`. A workspace that remembered an earlier answer would fail here. The case without an opener first shows that `open` is refused with that PATH, and then that `reveal` still succeeds through the manager, as the interface describes.

I leave out a file manager that answers ShowItems with an error. The interface says what happens without a file manager, but it does not say what happens when one refuses, and a test should not settle that on its own. I also do not check the startup string, which the handler reads to validate the message but which has no documented value in `Workspace`.

@@ -14,8 +14,10 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace velmo {
@@ -40,6 +42,12 @@
     testing::eventually([this] { return fs::exists(log); }, std::chrono::seconds(10));
     return testing::contents(log);
   }
+  // The same, and removes the log, so that the next opening is not mistaken for this one.
+  std::string take() const {
+    const std::string text = given();
+    fs::remove(log);
+    return text;
+  }
   Workspace workspace(Workspace::Environment extra = {}) const {
     // emplace does not replace an existing key, so a PATH passed in extra wins over the fake's
     // folder.
@@ -82,9 +90,13 @@
   EXPECT_EQ(Workspace::fileURL("/srv/./x/../ü"), "file:///srv/%C3%BC");
 }
 
-// FileManager1 on the bus: answers one ShowItems and keeps the URIs it was given.
+// FileManager1 on the bus: answers ShowItems for as long as it lives and keeps the URIs of each
+// call.
 class FakeFileManager {
  public:
+  // One entry per ShowItems, in the order they came, with the URIs of that call.
+  using Calls = std::vector<std::vector<std::string>>;
+
   FakeFileManager() {
     std::promise<bool> started;
     // Waits until the thread owns the bus name or has failed, so a reveal made after construction
@@ -93,15 +105,24 @@
     thread_ = std::thread([this, &started] { run(started); });
     ok_ = ready.get();
   }
-  // The thread ends after one answered call or after 100 polls of up to 100 ms, so the join can
-  // take about ten seconds when nobody calls.
-  ~FakeFileManager() { thread_.join(); }
+  // The thread sees the flag once its current poll of up to 100 ms is over, and gives up the bus
+  // name before it ends.
+  ~FakeFileManager() {
+    stopping_ = true;
+    thread_.join();
+  }
   bool ok() const noexcept { return ok_; }
-  // Blocks until the thread is done. A future gives its value once, so call this a single time per
-  // manager.
-  std::vector<std::string> shown() { return shown_.get(); }
+  // Every call so far, once there are at least count of them or ten seconds have passed.
+  Calls shown(std::size_t count) const {
+    testing::eventually([&] { return calls().size() >= count; }, std::chrono::seconds(10));
+    return calls();
+  }
 
  private:
+  Calls calls() const {
+    const std::lock_guard lock(mutex_);
+    return calls_;
+  }
   static int handle(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto& self = *static_cast<FakeFileManager*>(userdata);
     // Returning 0 tells sd-bus that the message was not handled here; a negative errno is sent
@@ -116,8 +137,9 @@
     sd_bus_message_exit_container(m);
     const char* startup = nullptr;
     if (sd_bus_message_read(m, "s", &startup) < 0) return -EINVAL;
-    self.done_ = true;
-    self.uris_ = std::move(uris);
+    // Recorded before the reply is queued, so a caller that has its answer is in the list.
+    const std::lock_guard lock(self.mutex_);
+    self.calls_.push_back(std::move(uris));
     return sd_bus_reply_method_return(m, "");
   }
   void run(std::promise<bool>& started) {
@@ -127,47 +149,52 @@
                     sd_bus_add_object(bus, &slot, "/org/freedesktop/FileManager1", &FakeFileManager::handle, this) >= 0 &&
                     sd_bus_request_name(bus, "org.freedesktop.FileManager1", 0) >= 0;
     started.set_value(ok);
-    for (int round = 0; ok && !done_ && round < 100; ++round) {
+    while (ok && !stopping_) {
       // Work already queued in sd-bus does not wake poll, so it is processed until nothing is left
       // before waiting.
       while (sd_bus_process(bus, nullptr) > 0) {
       }
-      if (done_) break;
       pollfd fd{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0};
       ::poll(&fd, 1, 100);
     }
+    // Waits for the daemon's answer, so a reveal made after the destructor finds no manager.
+    if (ok) sd_bus_release_name(bus, "org.freedesktop.FileManager1");
     if (slot) sd_bus_slot_unref(slot);
     // Flushing sends the queued reply before the connection closes; without it the caller might
     // never get its answer.
     if (bus) sd_bus_flush_close_unref(bus);
-    // Set even when the setup failed, so shown() cannot wait forever.
-    shownPromise_.set_value(uris_);
   }
 
   // The thread is started in the constructor's body, when the members below it are already
   // initialised.
   std::thread thread_;
   bool ok_ = false;
-  bool done_ = false;
-  std::vector<std::string> uris_;
-  std::promise<std::vector<std::string>> shownPromise_;
-  std::future<std::vector<std::string>> shown_ = shownPromise_.get_future();
+  std::atomic<bool> stopping_{false};
+  // Guards calls_, which the thread fills while the test reads it.
+  mutable std::mutex mutex_;
+  Calls calls_;
 };
 
-TEST(Workspace, RevealAsksTheFileManagerElseOpensTheFolder) {
+// A private bus without a file manager, and an opener to fall back on.
+class WorkspaceReveal : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start"; }
+
   testing::PrivateBus bus;
-  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
   // Set before the manager and the workspace connect, so both use the private bus and not the
   // desktop's.
-  ScopedEnvironment environment({{"DBUS_SESSION_BUS_ADDRESS", bus.address().c_str()}});
+  ScopedEnvironment environment{{"DBUS_SESSION_BUS_ADDRESS", bus.address().c_str()}};
   FakeOpener opener;
+};
+
+TEST_F(WorkspaceReveal, AsksTheFileManagerElseOpensTheFolder) {
   {
     // The inner scope ends the manager and releases its name, leaving the bus without a file
     // manager for the second reveal.
     FakeFileManager manager;
     ASSERT_TRUE(manager.ok());
     EXPECT_TRUE(opener.workspace().reveal("/srv/a b/notes.txt"));
-    EXPECT_EQ(manager.shown(), std::vector<std::string>{"file:///srv/a%20b/notes.txt"});
+    EXPECT_EQ(manager.shown(1), FakeFileManager::Calls{{"file:///srv/a%20b/notes.txt"}});
   }
   EXPECT_TRUE(testing::absentFor([&] { return fs::exists(opener.log); }, std::chrono::milliseconds(100)))
       << "the file manager answered; nothing else opens";
@@ -179,5 +206,54 @@
   EXPECT_EQ(opener.given(), "/srv/a b\n");
 }
 
+TEST_F(WorkspaceReveal, CallsTheFileManagerForEachFile) {
+  FakeFileManager manager;
+  ASSERT_TRUE(manager.ok());
+  const Workspace workspace = opener.workspace();
+  EXPECT_TRUE(workspace.reveal("/srv/a b/notes#1.txt"));
+  EXPECT_TRUE(workspace.reveal("/srv/ü/100%.txt"));
+  // The user may have closed the window since, so the same file is asked for again.
+  EXPECT_TRUE(workspace.reveal("/srv/a b/notes#1.txt"));
+  const FakeFileManager::Calls expected{{"file:///srv/a%20b/notes%231.txt"},
+                                        {"file:///srv/%C3%BC/100%25.txt"},
+                                        {"file:///srv/a%20b/notes%231.txt"}};
+  EXPECT_EQ(manager.shown(3), expected);
+}
+
+TEST_F(WorkspaceReveal, NeedsNoOpenerWhenTheFileManagerAnswers) {
+  FakeFileManager manager;
+  ASSERT_TRUE(manager.ok());
+  const Workspace workspace({{"PATH", (opener.folder / "none").string()}});
+  EXPECT_FALSE(workspace.open("/srv/a b"));
+  EXPECT_TRUE(workspace.reveal("/srv/a b/notes.txt"));
+  EXPECT_EQ(manager.shown(1), FakeFileManager::Calls{{"file:///srv/a%20b/notes.txt"}});
+}
+
+TEST_F(WorkspaceReveal, LeavesTheFileManagerAloneWhenDisabled) {
+  FakeFileManager manager;
+  ASSERT_TRUE(manager.ok());
+  EXPECT_TRUE(opener.workspace({{"VELMO_NO_OPEN", "1"}}).reveal("/srv/a b/quiet.txt"));
+  // The second reveal shows that the manager was listening; a call from the first would come
+  // before it in the list.
+  EXPECT_TRUE(opener.workspace().reveal("/srv/a b/notes.txt"));
+  EXPECT_EQ(manager.shown(1), FakeFileManager::Calls{{"file:///srv/a%20b/notes.txt"}});
+}
+
+TEST_F(WorkspaceReveal, FollowsTheFileManagerAsItComesAndGoes) {
+  // One workspace throughout: what it found the last time must not decide the next reveal.
+  const Workspace workspace = opener.workspace();
+  EXPECT_TRUE(workspace.reveal("/srv/first/notes.txt"));
+  EXPECT_EQ(opener.take(), "/srv/first\n");
+  {
+    FakeFileManager manager;
+    ASSERT_TRUE(manager.ok());
+    EXPECT_TRUE(workspace.reveal("/srv/second/notes.txt"));
+    EXPECT_EQ(manager.shown(1), FakeFileManager::Calls{{"file:///srv/second/notes.txt"}});
+  }
+  EXPECT_TRUE(testing::absentFor([&] { return fs::exists(opener.log); }, std::chrono::milliseconds(100)));
+  EXPECT_TRUE(workspace.reveal("/srv/third/notes.txt"));
+  EXPECT_EQ(opener.take(), "/srv/third\n");
+}
+
 }  // namespace
 }  // namespace velmo
